The check box tests count how often OnClick runs, but not which state the handler finds, so a box that raised OnClick before storing its new state would still pass. The grayed cycle is driven by Space but not by the mouse or by Toggle, and the drawing is probed at a single control height. The right-hand box is checked only for its black mark. Please cover the state seen in OnClick, the grayed cycle by click and by Toggle, unchecking a grayed box from code, a taller control, and the grayed and empty box at the right end.

The fixture's OnClick handler does one thing: it increments `clicks`. That is enough to say that a change is announced once, but it says nothing about the moment of the announcement. A form's handler almost always reads `Checked()` or `State()` from the box, so the order of storing and announcing is part of what users of the control depend on. If the control called OnClick first and stored the state afterwards, `clicks` would have the same value as it has now.

The first test shows this well. Its three toggles leave `clicks` at 3, whichever order the control uses. With the state recorded inside the handler, the correct sequence is `cbChecked`, `cbUnchecked`, `cbChecked`. A control that announced too early would give `cbUnchecked`, `cbChecked`, `cbUnchecked`, and the test would fail. The state after each step is already asserted from outside the handler, so the recorded list adds the one piece that is missing.

I record into a vector called `seen` next to the counter and do not replace the counter. The existing count checks stay readable and stay as strict as they are, and the new expectations use `ElementsAre`, which fixes the order and the number of entries together. The alternative is a special handler in each test that needs one, but that repeats the same lambda and leaves the other tests without the record. The handler captures the box pointer because it has to ask for the state at the moment it runs.

The grayed cycle is worth repeating with the mouse. The header says that activation calls `Toggle`, so a click, Space and a direct call ought to agree, and a test should hold them to that. Starting from unchecked with `AllowGrayed` on, three steps have to give `cbGrayed`, `cbChecked`, `cbUnchecked`. I clear `seen` between the clicks and the direct calls, so each group is judged by itself and the second group begins from the unchecked state that the first one ends in.

The clicks need some care. Three quick clicks at one point could arrive as a double click, and how a check box treats a double click is a separate question that I do not want to settle by accident. I therefore click at x = 5, 60 and 110, which are 50 or more pixels apart and all inside the 120-pixel width. This also means that the cycle is driven from the box and from the area to the right of it.

Unchecking a grayed box from code is the subtle case. `Checked()` is false for a grayed box, so `SetChecked(false)` looks like a call that changes nothing. `SetChecked` passes the request on to `SetState`, however, and the state does move from `cbGrayed` to `cbUnchecked`, so OnClick has to run. The test makes each call twice and expects exactly `cbGrayed`, `cbUnchecked`. If someone later added a shortcut that compared the value with `Checked()`, only `cbGrayed` would be recorded and the test would fail.

For the drawing, `MakeCheck` always creates a control 17 pixels high. The 13-pixel box then starts at y = 2, and a box fixed at that offset would look the same as a centred one. I give `MakeCheck` an optional height whose default is 17, so the calls without an argument get the same control as before. At a height of 33 the box starts at y = 10, which is 8 pixels lower. The empty inside is then probed at (6, 16) and the mark at (5, 17). With a box fixed at y = 2, both points would lie below its last row, which is y = 14.

With `taLeftJustify`, the present check finds the window text colour at x = 112. I continue from there with the grayed mark at the same point, which has to be `clBtnShadow`, and then with the empty box, whose inside at x = 113 has to be `clWindow`. These values are the left-hand probes moved by 107 pixels, so they rest on the same drawing rule. A click on the box at its new place then has to check it again, which shows that the sensitive area does not stay behind on the left.

I leave out the colours of a disabled box and the effect of releasing the mouse outside the control, because I would have to check the control's source before asserting either. The expectations I do write follow from the control's declared behaviour and from the probes that already exist, so they should hold with the control as it is. The new vector needs `<vector>`, which I include directly, and the opening comment of the tests should mention the wider scope.

@@ -1,4 +1,7 @@
-// Check boxes: toggling by click and Space, the grayed state, OnClick on every change, the check mark.
+// Check boxes: toggling by click, Space and code, the grayed state, OnClick on every change (with the new
+// state already in place), the check mark and where the box stands.
+
+#include <vector>
 
 #include "tests/vcl/EditTestSupport.h"
 
@@ -7,13 +10,17 @@
 
 class CheckBoxTest : public StdControlTest {
 protected:
-    TCheckBox* MakeCheck() {
-        auto* c = Make<TCheckBox>("Check", 20, 20, 120, 17);
+    TCheckBox* MakeCheck(int Height = 17) {
+        auto* c = Make<TCheckBox>("Check", 20, 20, 120, Height);
         c->SetCaption("Remember");
-        c->OnClick = [this](TObject*) { ++clicks; };
+        c->OnClick = [this, c](TObject*) {
+            ++clicks;
+            seen.push_back(c->State());
+        };
         return c;
     }
     int clicks = 0;
+    std::vector<TCheckBoxState> seen; // the state each OnClick found
 };
 
 TEST_F(CheckBoxTest, ClickAndSpaceToggle) {
@@ -29,6 +36,7 @@
     Press(win::VK_SPACE);
     EXPECT_TRUE(c->Checked());
     EXPECT_EQ(clicks, 3);
+    EXPECT_THAT(seen, ::testing::ElementsAre(cbChecked, cbUnchecked, cbChecked));
     c->SetEnabled(false);
     ClickAt(c, 5, 8);
     EXPECT_TRUE(c->Checked());
@@ -47,6 +55,7 @@
     EXPECT_EQ(c->State(), cbChecked);
     Press(win::VK_SPACE);
     EXPECT_EQ(c->State(), cbUnchecked);
+    EXPECT_THAT(seen, ::testing::ElementsAre(cbGrayed, cbChecked, cbUnchecked));
     // Without AllowGrayed a grayed box goes on to checked and never back to grayed.
     c->SetAllowGrayed(false);
     c->SetState(cbGrayed);
@@ -66,6 +75,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CheckBoxTest, ClicksAndToggleCycleThroughThreeStates) {
+    TCheckBox* c = MakeCheck();
+    c->SetAllowGrayed(true);
+    ShowHost();
+    // The clicks are far apart, so that no two of them make a double click.
+    for (int x : {5, 60, 110})
+        ClickAt(c, x, 8);
+    EXPECT_THAT(seen, ::testing::ElementsAre(cbGrayed, cbChecked, cbUnchecked));
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        c->Toggle();
+    EXPECT_THAT(seen, ::testing::ElementsAre(cbGrayed, cbChecked, cbUnchecked));
+}
+
+TEST_F(CheckBoxTest, UncheckingAGrayedBoxByCodeRunsOnClick) {
+    TCheckBox* c = MakeCheck();
+    ShowHost();
+    c->SetState(cbGrayed);
+    c->SetState(cbGrayed);
+    // Checked() is false already, but the state still changes.
+    EXPECT_FALSE(c->Checked());
+    c->SetChecked(false);
+    c->SetChecked(false);
+    EXPECT_THAT(seen, ::testing::ElementsAre(cbGrayed, cbUnchecked));
+}
+
 TEST_F(CheckBoxTest, CheckMarkAndBoxSide) {
     TCheckBox* c = MakeCheck();
     ShowHost();
@@ -80,6 +115,21 @@
     c->SetAlignment(taLeftJustify);
     EXPECT_THAT(At(c, 5, 9), ::testing::Not(colortest::IsColor(Ref(clWindowText))));
     ExpectPixels(c, {{120 - 13 + 5, 9, clWindowText}});
+    c->SetState(cbGrayed);
+    ExpectPixels(c, {{120 - 13 + 5, 9, clBtnShadow}});
+    c->SetChecked(false);
+    ExpectPixels(c, {{120 - 13 + 6, 8, clWindow}});
+    ClickAt(c, 120 - 13 + 5, 8);
+    EXPECT_TRUE(c->Checked());
+}
+
+TEST_F(CheckBoxTest, BoxIsCentredInATallerControl) {
+    // 33 pixels high: the box starts at 10 instead of 2, so every probe lies 8 pixels lower.
+    TCheckBox* c = MakeCheck(33);
+    ShowHost();
+    ExpectPixels(c, {{6, 8 + 8, clWindow}});
+    c->SetChecked(true);
+    ExpectPixels(c, {{5, 9 + 8, clWindowText}});
 }
 
 } // namespace
